When the microphone is muted or the wrong input is picked, a 跟读 recording saves without any complaint although it holds only silence. The learner finds out on replay, and cannot tell a dead microphone from a broken player. After a successful save, the listening panel should check a 16-bit PCM WAV recording that holds samples. If it is silent throughout, the panel should say so in its error text and suggest checking the microphone. The recording must stay available for replay. A recording with audible sound, or one whose content cannot be judged, should save without this warning.

The outcome of a save depends entirely on what the recorder reports. In saveRecording, a result with ok set and a path present goes straight into _recordingPath, and the only failure text is kSaveFailed, set when ok is false. Nothing looks at what the file contains. A muted microphone, however, does not make a recorder fail: it delivers a perfectly valid stream of zeros, the file is written whole, and the result is a success.

The existing texts do not cover this case either. kRecordFailed speaks of a microphone recording that failed, kSaveFailed of a recording that could not be saved, and kReplayFailed of one that cannot be played back. A silent take is none of these, because every step worked. The learner presses replay, hears nothing, and has no hint whether the microphone, the speaker or the program is at fault. So I want a fourth text that names the silence and points at the microphone.

The right moment for the check is the save. The file is complete then, since the recorder's contract says that its stop completes once the WAV header gives the sizes of what was recorded. The learner is also still at the panel and can simply record again. Checking at replay would be later than necessary, and would warn only those who try the replay.

Checking the level while recording would be earlier still, but the recorder session offers no level reading: it has permission, start, stop, cancel and a recording flag. Adding one would mean changing the plug-in interface. Reading the finished file needs nothing from the plug-in beyond the WAV file it already promises.

Reading the file means finding the samples first. I don't want to assume a fixed 44-byte header, because a WAV file may carry other chunks before its data. seekSamples therefore checks RIFF and WAVE, then walks the chunks by their sizes, allowing for the padding byte after an odd size. It notes from the fmt chunk whether the coding is 1 with 16 bits per sample, and stops at data. If the header promises more data than the file holds, the size is cut to what is there.

For the silence itself, the obvious test is whether any sample exceeds some level. That goes wrong with an input that has a constant offset: a dead microphone resting at 200 would look like sound in every sample. I compare the highest sample with the lowest instead, so a constant offset cancels out. The limit is a swing of 64 steps out of the 65535 that 16 bits allow, which is about a thousandth of the range. Even quiet speech into a working microphone should swing far more than that. The limit is a judgement rather than a measured value, so it gets a name and a comment.

Take a recording whose samples are all 0. Today the result is ok with a path, _recordingPath is set and the save adds no error text. With the check, highest and lowest both end at 0, the swing is 0, holdsOnlySilence returns true, and _error becomes kSilentRecording while _recordingPath is set just the same. Samples that wander between 197 and 204 give a swing of 7 and lead to the same warning, even though their absolute level is well above zero.

Now take a spoken sentence that reaches 1800 and later falls to -2100. Today it is saved without a text, and that stays so. The swing passes 64 as soon as the voice moves the samples apart, the function returns false at that sample, and _error is left alone. The rest of the file is not examined.

That early return also settles whether the scan belongs on a worker thread. A normal take ends the scan within its first audible moment, and the file is read in blocks of 16384 bytes, so little more than that part is loaded. Only a silent take is read to its end, and for a sentence of speech-quality audio that is probably a couple of megabytes at most. A worker would add another await in the middle of the save, during which the panel could be destroyed or another action could arrive. A short synchronous read is simpler and keeps the save's order as it is.

The warning must not appear on a guess. A file that cannot be opened, is not RIFF/WAVE, uses another sample format, or breaks off before its data makes the check return false. So does a block that comes back shorter than requested. In all these cases the recording is saved without a text, as it is now. An extensible WAV header also falls in this group, because its coding value is not 1. If the recorder ever writes that format, the feature goes quiet but nothing breaks.

A recording with no samples at all also gives no warning. It comes from stopping almost immediately after starting, and telling the learner to check a microphone for that would be misleading. A click at the start of an otherwise silent take counts as sound too, so no warning appears. I accept that miss, because a false alarm over a good reading would annoy more than a missed hint.

I keep the silent file rather than deleting it or treating the save as failed. The swing is only a heuristic, and the learner should be able to replay the take and judge for themselves. For the same reason _recordingPath is assigned before the check runs, so the file is already owned by the panel whatever the check finds. One consequence for callers is that error() can now hold a text after a save that succeeded. The panel is used for course sentences and for scene prompts, and both get the warning in the same way.

The comment above saveRecording says that a successful result keeps the previous path unless it carries one. That remains true, but it should also say that a silent recording is kept and reported, since _error is no longer tied to failure alone. The summary at the top of the file gets a sentence to the same effect. The new helpers need QByteArray and QtEndian for reading little-endian fields, plus the standard algorithm and limits headers.

Tests should let a scripted recorder write real WAV files and stop through the panel. A file of zeros and one with a constant offset must each give the silence text and still have a recordingPath. A file with one swing above 64 near its end must give no text, which also proves that later blocks are read. A swing of exactly 64 is still silent and 65 is not. An extra odd-sized chunk before data checks the padding, and a file with arbitrary bytes or an empty data chunk must save without any warning.

@@ -5,7 +5,8 @@
  * leaving the foreground, or destruction makes older coroutines return without touching state.
  * render derives all button text, visibility and enablement from the flags. A recording ends
  * through stop, which saves it through saveRecording; any other stop waits on the _saving future
- * until that save ends.
+ * until that save ends. A saved recording that holds only silence is kept, and _error then tells
+ * the learner to check the microphone.
  */
 #include "courses/screens/sentence_listening.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QByteArray>
+#include <QtEndian>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/platform_services.h"
@@ -48,10 +53,76 @@
 const QString kVoiceFailed = QStringLiteral("设备朗读暂不可用，请检查英语声音后重试");
 const QString kRecordFailed = QStringLiteral("麦克风录音失败，请检查设备后重试");
 const QString kSaveFailed = QStringLiteral("无法保存跟读录音，请重新录制");
+const QString kSilentRecording =
+    QStringLiteral("录音中没有听到声音，请检查麦克风是否静音或选错设备，然后重新录制");
 const QString kReplayFailed = QStringLiteral("录音暂时无法回放，请重新录制");
 
 // QString::number with 'f' and 1 keeps one decimal, so 1.0 gives "1.0 倍速".
 QString rateLabel(double rate) { return QString::number(rate, 'f', 1) + QStringLiteral(" 倍速"); }
+
+// A recording counts as silent while its highest and lowest 16-bit samples differ by no more than
+// this. The difference is used rather than the level, because a dead input may rest at a constant
+// offset instead of at 0.
+constexpr int kSilentSwing = 64;
+
+// Samples are read in blocks of this many bytes. The number is even, so no sample is split.
+constexpr qint64 kSampleBlock = 16384;
+
+// Walks the chunks of an open WAV file, leaves the file at its first sample and returns the size
+// of the samples in bytes. Returns nullopt when the file is not a WAV file of 16-bit PCM samples
+// or ends before its data chunk.
+std::optional<qint64> seekSamples(QFile& file) {
+  const QByteArray riff = file.read(12);
+  if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+  bool pcm16 = false;
+  while (true) {
+    // A chunk starts with its four-letter name and its size, which leaves out these 8 bytes.
+    const QByteArray head = file.read(8);
+    if (head.size() != 8) return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 start = file.pos();
+    if (head.startsWith("data")) {
+      if (!pcm16) return std::nullopt;
+      // The header may promise more than the file holds.
+      return std::min(size, file.size() - start);
+    }
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = file.read(16);
+      if (format.size() != 16) return std::nullopt;
+      const auto coding = qFromLittleEndian<quint16>(format.constData());
+      const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
+      pcm16 = coding == 1 && bits == 16;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    if (!file.seek(start + size + size % 2)) return std::nullopt;
+  }
+}
+
+// True when the WAV file at `path` holds samples and all of them are silent. A file that cannot be
+// judged gives false, so the learner is warned only of a silence that was really found. The scan
+// ends at the first sound; only a silent file is read to its end.
+bool holdsOnlySilence(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const std::optional<qint64> size = seekSamples(file);
+  if (!size || *size < 2) return false;
+  int lowest = std::numeric_limits<qint16>::max();
+  int highest = std::numeric_limits<qint16>::min();
+  qint64 left = *size - *size % 2;
+  while (left > 0) {
+    const qint64 wanted = std::min(left, kSampleBlock);
+    const QByteArray block = file.read(wanted);
+    if (block.size() != wanted) return false;
+    for (qsizetype at = 0; at < block.size(); at += 2) {
+      const int sample = qFromLittleEndian<qint16>(block.constData() + at);
+      lowest = std::min(lowest, sample);
+      highest = std::max(highest, sample);
+      if (highest - lowest > kSilentSwing) return false;
+    }
+    left -= wanted;
+  }
+  return true;
+}
 
 // Runs after the panel is gone, owning what it leaves: nothing here may touch the panel.
 QCoro::Task<> disposeAudio(std::unique_ptr<DeviceSentenceVoice> voice,
@@ -513,7 +584,8 @@
 
 // _saving is set before the first await, so stops that come meanwhile wait on it. A failure of the
 // recorder's stop counts as a failed save. A successful result keeps the previous path unless it
-// carries one.
+// carries one. A new recording that holds only silence is a successful save too: its path is kept,
+// and _error carries the warning.
 OwnedTask<> SentenceListening::saveRecording() {
   SharedFuture<void> saved;
   _saving = saved;
@@ -526,7 +598,11 @@
     }
   }
   if (result.ok) {
-    if (result.path) _recordingPath = result.path;
+    if (result.path) {
+      // The panel owns the file before the check, so it is kept whatever the check finds.
+      _recordingPath = result.path;
+      if (holdsOnlySilence(*_recordingPath)) _error = kSilentRecording;
+    }
   } else {
     _error = kSaveFailed;
   }
